The LastDocument tests do not use the store the way it is meant to be used, where what one edit writes need not be parsed for the next. Their marked tree also writes other bytes than the ones it is kept under, which `keep()` does not allow. Tests should follow successive edits, an edit that is dropped before it is kept, and bytes changed from elsewhere. They should also compare a taken document, once checked, with what a parse gives, including for input that a draft leaves undecided. The existing checks must stay as strict as they are.

The store exists so that what one edit wrote need not be parsed for the next edit. That describes a cycle: take the tree, change it, serialize it, keep it under the new bytes, and take it again. The opening comment of the tests describes the single steps, namely that `keep()` replaces an earlier document and `take()` empties the store on a hit. I want tests that run the whole cycle, because a caller depends on the steps working together.

What stands in the way is the mark. `marked()` parses the bytes and then calls `append_child("kept")` on the document element, and `isMarked()` looks for that child under the root. This tells a kept tree from a parsed one, as long as nobody serializes the tree. Once a test does so, the mark becomes part of the output.

Take `<r><a>1</a></r>` as the input. Under the present helper, the root `r` has two children, `a` and `kept`, so serializing the root gives bytes with a `kept` element after `a`. Those are not the bytes that the tree is kept under. If a test kept the tree under the serialized bytes instead, a fresh parse of them would contain a `kept` element as well. `isMarked()` would then answer true for a tree that was parsed anew, and the check would prove nothing.

This also goes against the contract of `keep()`, which asks for a document that reads and writes like a parse of the given bytes. The present stand-in reads and writes like something else. It serves for checking identity, but it keeps the tests from saying anything about the content that a hit returns.

So the mark has to sit where the tree can carry it and the output cannot. `Xml::serialize` writes one element alone, and the tests pass it the root. A node beside the root, directly under the document, therefore never reaches the bytes. I use a processing instruction, created with `append_child(pugi::node_pi)` and named `kept`, and `isMarked()` asks the document itself for a child of that name. `document_element()` still finds `r`, because it looks for an element and skips an instruction.

With the same input, the new tree has `r` followed by the instruction at document level. Serializing the root gives `<r><a>1</a></r>` again, while `isMarked()` is true. A parse of those bytes yields no such instruction, so the mark still means that this is the very tree that was kept. The existing checks keep their strength, because those that use the mark only ask whether it is present.

I considered comparing addresses instead, by remembering the document pointer and checking whether `take()` returns the same one. That is fragile in the negative cases: once a tree has been destroyed, a new one may be allocated at the same address, and a parse would look like a hit. A mark inside the tree does not have that problem, and it leaves the calls to `isMarked()` as they are.

The first gain is in the test for a plain hit. It checks the mark, `isChecked()` and the empty reason, but not what the tree holds. With the mark outside the root, I can compare the serialized root with `bytes` there. Two small helpers support this and the new tests: `written()` serializes the root of a draft, and `edit()` sets the text of `a` and returns the bytes that result.

The main new test runs three edits in a row, with the texts 2, 3 and 4. In every round it takes the tree for the current bytes, requires the mark, edits, and keeps the same tree under the new bytes. If any round had to parse, the mark would be gone and the test would fail in that round. At the end the bytes must be `<r><a>4</a></r>`. The bytes from the start must be parsed, since the first `take()` emptied the store and each later `keep()` was under new bytes, and the last bytes must still give the marked tree.

A second test covers an edit that goes nowhere, for instance because writing the file fails. The tree is taken and its text changed to 2, but it is never kept again. A later `take()` of the old bytes must return an unmarked tree that still writes the old bytes. This is why a hit has to hand the tree over entirely: if the store held on to it, the next caller would receive a half-finished change under bytes that do not contain it.

The third test covers a file that something else has changed between two edits. The store holds a tree for the old bytes, and `take()` is given `<r><a>1</a><b>5</b></r>`. The answer must be unmarked, and editing it must give `<r><a>2</a><b>5</b></r>`, so the foreign `b` survives. That tree is then kept in turn, comes back as checked for its own bytes, and the older bytes are parsed.

The last gap concerns what a miss returns. It is a draft, and a draft leaves open its tags and its depth, which `Xml::checked()` has to settle. I add a data-driven test that passes the result of `take()` through `checked()` and compares it with `Xml::parse()`. The rows are the kept bytes themselves and the cases that a draft leaves undecided: several attributes, a repeated attribute, a name beyond ASCII, a `<` in an attribute value, and one level more than `Xml::deepestLevel`, which is 257 levels.

In that test I compare success and, where there is a document, the serialized root. I do not compare the reason text or the offset. The header describes `draft()` and `checked()` as `parse()` in two steps, so the verdict and the content must agree, but whether both paths word a failure identically would still have to be checked. The view inside a draft also needs its bytes to stay alive, and the fetched `utf8` does so for the whole function.

Little else has to change. The opening comment says that `marked()` appends a child, so it must now describe an instruction after the root and say why it sits there. Moving a tree out of a draft calls for `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The new slots have to be declared in the class, and the data function must carry the name of its test with `_data` appended so that Qt Test finds it.

@@ -1,12 +1,15 @@
 /*
  * Tests LastDocument, a store that holds one parsed pugixml tree under the bytes it came from.
  * take() gives that tree back only for equal bytes and parses those bytes otherwise. marked()
- * parses a document and appends a <kept> child, and isMarked() looks for it in what take()
- * returns. The store is shared state, so init forgets whatever a previous test left. keep()
+ * parses a document and appends a <?kept?> instruction after its root, and isMarked() looks for it
+ * in what take() returns. Serialising the root leaves the mark out, so a marked tree still writes
+ * its own bytes. The store is shared state, so init forgets whatever a previous test left. keep()
  * replaces any earlier document, and take() empties the store on a hit.
  */
 #include "Classes/Mode/LastDocument.h"
 #include "tests/support/TestCase.h"
+
+#include <utility>
 
 // Whether what is taken is the very tree that was kept shows in a mark that no parse would make.
 class tst_LastDocument : public TestCase
@@ -25,6 +28,11 @@
     void forgottenDocumentIsParsed();
     void hugeDocumentIsNotKept();
     void brokenBytesAreNoDocument();
+    void editsFollowOneAnother();
+    void abandonedEditLeavesNoTrace();
+    void changeFromElsewhereIsTaken();
+    void takenIsWhatAParseGives_data();
+    void takenIsWhatAParseGives();
 };
 
 namespace
@@ -37,14 +45,28 @@
 std::unique_ptr<pugi::xml_document> marked(const QByteArray &utf8)
 {
     auto document = Xml::parse(utf8).document;
-    document->document_element().append_child("kept");
+    // Beside the root, not in it: the mark must not get into the bytes that an edit writes.
+    document->append_child(pugi::node_pi).set_name("kept");
     return document;
 }
 
 bool isMarked(const Xml::Draft &draft)
 {
     // This reads the parsed tree, so it may only be asked of a draft whose parse succeeded.
-    return bool(draft.parsed.document->document_element().child("kept"));
+    return bool(draft.parsed.document->child("kept"));
+}
+
+// The bytes that the tree of a successful draft stands for, without the mark.
+QByteArray written(const Xml::Draft &draft)
+{
+    return Xml::serialize(draft.parsed.document->document_element());
+}
+
+// Changes the text of <a> in the draft's own tree and returns the bytes that result.
+QByteArray edit(const Xml::Draft &draft, const QString &text)
+{
+    Xml::setText(Xml::firstChild(draft.parsed.document->document_element(), "a"), text);
+    return written(draft);
 }
 
 } // namespace
@@ -72,6 +94,7 @@
     // data.
     const Xml::Draft draft = LastDocument::take(QByteArray(bytes.constData(), bytes.size()));
     QVERIFY(isMarked(draft));
+    QCOMPARE(written(draft), bytes);
     // A kept tree comes back as checked, with no reason text.
     QVERIFY(draft.isChecked());
     QVERIFY(draft.parsed.reason.isEmpty());
@@ -153,5 +176,77 @@
     QVERIFY(!LastDocument::take("<r><a>1</a></q>").parsed);
 }
 
+void tst_LastDocument::editsFollowOneAnother()
+{
+    QByteArray file = bytes;
+    LastDocument::keep(file, marked(file));
+    for (const QString &text : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+        Xml::Draft draft = LastDocument::take(file);
+        // The bytes do not hold the mark, so it is gone as soon as one round has to parse them.
+        QVERIFY(isMarked(draft));
+        file = edit(draft, text);
+        LastDocument::keep(file, std::move(draft.parsed.document));
+    }
+    QCOMPARE(file, QByteArray("<r><a>4</a></r>"));
+    // The tree answers for what was written last, no longer for what it was first kept under.
+    QVERIFY(!isMarked(LastDocument::take(bytes)));
+    const Xml::Draft last = LastDocument::take(file);
+    QVERIFY(isMarked(last));
+    QCOMPARE(written(last), file);
+}
+
+void tst_LastDocument::abandonedEditLeavesNoTrace()
+{
+    LastDocument::keep(bytes, marked(bytes));
+    // This tree is changed but never kept again, as when its bytes could not be written.
+    const Xml::Draft abandoned = LastDocument::take(bytes);
+    QCOMPARE(edit(abandoned, QStringLiteral("2")), QByteArray("<r><a>2</a></r>"));
+    const Xml::Draft draft = LastDocument::take(bytes);
+    QVERIFY(!isMarked(draft));
+    QCOMPARE(written(draft), bytes);
+}
+
+void tst_LastDocument::changeFromElsewhereIsTaken()
+{
+    LastDocument::keep(bytes, marked(bytes));
+    Xml::Draft draft = LastDocument::take("<r><a>1</a><b>5</b></r>");
+    QVERIFY(!isMarked(draft));
+    // The edit builds on the foreign change and does not undo it.
+    const QByteArray file = edit(draft, QStringLiteral("2"));
+    QCOMPARE(file, QByteArray("<r><a>2</a><b>5</b></r>"));
+    LastDocument::keep(file, std::move(draft.parsed.document));
+    const Xml::Draft next = LastDocument::take(file);
+    QVERIFY(next.isChecked());
+    QCOMPARE(written(next), file);
+    QVERIFY(!isMarked(LastDocument::take(bytes)));
+}
+
+void tst_LastDocument::takenIsWhatAParseGives_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("kept bytes") << bytes;
+    // The other rows are those that a draft leaves for Xml::checked() to decide.
+    QTest::newRow("two attributes") << QByteArray(R"(<r b="1" c="2"/>)");
+    QTest::newRow("same attribute twice") << QByteArray(R"(<r b="1" b="2"/>)");
+    QTest::newRow("name beyond ASCII") << QByteArray("<r><\xC3\xA9/></r>");
+    QTest::newRow("less-than in an attribute") << QByteArray(R"(<r b="<"/>)");
+    const int levels = Xml::deepestLevel + 1;
+    const QByteArray tooDeep = QByteArray("<d>").repeated(levels) + QByteArray("</d>").repeated(levels);
+    QTest::newRow("too deep") << tooDeep;
+}
+
+void tst_LastDocument::takenIsWhatAParseGives()
+{
+    QFETCH(QByteArray, utf8);
+    LastDocument::keep(bytes, marked(bytes));
+    const Xml::ParseResult taken = Xml::checked(LastDocument::take(utf8));
+    const Xml::ParseResult fresh = Xml::parse(utf8);
+    QCOMPARE(bool(taken), bool(fresh));
+    if (fresh) {
+        QCOMPARE(Xml::serialize(taken.document->document_element()),
+                 Xml::serialize(fresh.document->document_element()));
+    }
+}
+
 LINKLIST_TEST_MAIN(tst_LastDocument)
 #include "tst_LastDocument.moc"
